The analytics worker assumes that its writes to the analytics folder succeed. On a full or read-only disk, an accepted batch that cannot be taken out of the queue file is sent again at once, over and over. A once-only signal is marked as captured even if its event never reached the queue, so it is lost for good. If only the marker fails, the signal is queued again on the next call. While the application runs, accepted events should not be resent, and a once-only signal should neither be lost nor repeated because of a failed write.

The worker keeps its state in files, and three steps after a capture depend on those files really changing. `finished` takes accepted events out of the queue file, `captureOnce` appends an event to it, and `captureOnce` then writes a marker. None of these steps looks at whether the write worked. The queue file's contract is that every file error is ignored, and the marker's result is cast to void.

The worst case is in `finished`. After an accepted answer it resets `m_flushToken`, calls `AnalyticsQueueFile::removeSent` with the batch's ids and then calls `flush`. If the disk has become read-only, the removal does nothing and says nothing. `flush` then reads the same events back, finds the queue non-empty and sends them again. The next acceptance leads to the same place, so the cycle has no pause and no end while the service keeps accepting.

The existing comment in `finished` says that flushing after a refusal would repeat without pause, which is why a refusal returns early. The same danger exists after a success when the removal fails, and nothing guards against it. The comment about the cycle ending when the queue is empty is therefore true only if the file can be changed.

`captureOnce` has the opposite problem. Its comment promises that a stop between queueing and marking can repeat the event but not lose it. That order protects against a stop, but not against a failed enqueue. If the queue write fails and the empty marker still fits on the disk, the marker says that the event was captured although it was never queued. Every later call then returns at `anythingAt(markerPath)`.

The reverse failure is milder but still wrong. If the event is queued and the marker write fails, the next call finds no marker, builds a new payload and queues the signal a second time. `AnalyticsClient` calls `captureOnce` for the full-disk-access and verification signals and `captureFirstAha` for feature views, and such observations can probably happen many times in one run.

The cleanest cure might seem to be for `enqueue` and `removeSent` to report success. Both return void and are declared in another header, and their contract of ignoring errors is deliberate, so I keep the change inside the worker. The worker can already learn what it needs, because `read` returns what is actually in the file and `insertID` identifies each event.

For accepted batches I keep a set of ids, `m_acceptedIds`, and add the batch's ids to it before the removal. `flush` then takes its events from `unsentEvents`, which reads the queue and leaves out anything in that set. Stopping the flush after a failed removal would also end the loop, but the next capture would send the old events again along with the new one. Filtering by id covers both cases.

The set must not grow for as long as the process lives. `unsentEvents` therefore reduces it to the ids that are still in the file, so after a normal removal the next read empties it. If some are left over, it calls `removeSent` for them again. This means that a disk that becomes writable later is cleaned up on the next flush. When the set is empty, the function returns what `read` gave, so the ordinary path sends the same batch as today.

Take a queue holding events a and b, sent as one batch and accepted while the folder is read-only. Under the present lines, `removeSent` leaves both in place, and `flush` reads [a, b] and sends [a, b] again. Under the new lines, `m_acceptedIds` is {a, b}, `unsentEvents` puts both in `leftOver` and returns an empty array, and `flush` stops at `events.empty()`. If the folder becomes writable and c is captured, the file holds [a, b, c], only c is sent, and the removal of a and b is tried again.

For `captureOnce`, I read the queue back after `enqueue` and write the marker only if the payload's insert id is found there. The extra read is cheap, since the queue is small and these signals happen once. `flush` still runs when the event is missing, because older queued events may be waiting and today's call would try to send them. With no marker written, a later call can capture the signal properly.

When the marker itself fails, its name goes into `m_pendingMarkers`. The next `captureOnce` for that name tries the marker again and returns without another payload, which is how a present marker behaves too. Take `analytics-fda-granted` queued with a failed marker write. A second call today queues a second `fda_granted` event, whereas under the new lines it only attempts the marker.

I also try pending markers after each accepted batch, because the signal may not be observed again before the application quits, and a missing marker would let the next launch repeat it. The removal has just been attempted at that point, so some space may be free again. The retry checks `consent` first, since a once-only capture without consent writes nothing. A marker that still fails stays in the set, and `writePendingMarkers` loops over a copy because `writeMarker` changes the set.

There are limits I accept. Both sets live in memory only, so if the folder stays unwritable until the application quits, the next launch can send an accepted event again or repeat a signal whose marker is missing. Nothing durable can be recorded on a disk that takes no writes. A plain capture that cannot be queued is still dropped. A batch given up by the watchdog still returns at the token check before it reaches the new code, so a late success changes nothing, as today.

Tests should make the folder unwritable after a batch is sent, accept it and check that no second send follows. They should then restore access, capture another event and check that the next batch holds only that event. For the signals, one test should make the queue path unwritable while the marker path works, and check that no marker appears and that a later call succeeds. Another should block only the marker and check that two calls queue one event. These tests have to avoid running as root, for whom permission bits do not prevent writes.

@@ -6,6 +6,9 @@
  * finished removes accepted events and flushes again. A set m_flushToken means a batch is in
  * flight, and an answer or timer with another token is ignored. Until configure supplies a project
  * token and opts in, nothing is queued or sent.
+ *
+ * The queue file hides its write errors, so the worker does not trust a write to have worked: it
+ * remembers accepted events that are still in the file and once-only markers that are missing.
  */
 #include "analytics/AnalyticsUploader.h"
 
@@ -105,13 +108,21 @@
         const QString markerPath = QDir(m_root).filePath(marker);
         if (anythingAt(markerPath) || !consent())
             return;
+        // Captured earlier in this run, but the marker could not be written then: only the marker
+        // is still owed.
+        if (m_pendingMarkers.contains(marker)) {
+            writeMarker(marker);
+            return;
+        }
         const std::optional<nlohmann::json> payload = buildPayload(event, properties);
         if (!payload)
             return;
         // The event is queued before the marker is written, so a stop between the two steps can
-        // repeat the event but not lose it.
+        // repeat the event but not lose it. An event that did not reach the file gets no marker,
+        // so a later call can capture it.
         AnalyticsQueueFile::enqueue(m_root, *payload, m_clock->now());
-        (void)AtomicFile::writeAtomically(markerPath, QByteArrayView());
+        if (isQueued(*payload))
+            writeMarker(marker);
         flush();
     }
 
@@ -142,17 +153,71 @@
         return !anythingAt(QDir(m_root).filePath(QLatin1String(kKillSwitchName)));
     }
 
+    // Whether the payload is really in the queue file, as enqueue does not report a failed write.
+    bool isQueued(const nlohmann::json &payload) const
+    {
+        const QString id = AnalyticsQueueFile::insertID(payload);
+        const nlohmann::json queued = AnalyticsQueueFile::read(m_root, m_clock->now());
+        for (const nlohmann::json &event : queued) {
+            if (AnalyticsQueueFile::insertID(event) == id)
+                return true;
+        }
+        return false;
+    }
+
+    // A marker that cannot be written is remembered, so its event is not captured twice in this run.
+    void writeMarker(const QString &marker)
+    {
+        if (AtomicFile::writeAtomically(QDir(m_root).filePath(marker), QByteArrayView()))
+            m_pendingMarkers.remove(marker);
+        else
+            m_pendingMarkers.insert(marker);
+    }
+
+    void writePendingMarkers()
+    {
+        if (m_pendingMarkers.isEmpty() || !consent())
+            return;
+        // A copy, because writeMarker changes the set.
+        const QSet<QString> markers = m_pendingMarkers;
+        for (const QString &marker : markers)
+            writeMarker(marker);
+    }
+
     std::optional<nlohmann::json> buildPayload(AnalyticsEvent event, const AnalyticsVocabulary::Properties &properties)
     {
         const QString distinctID = AnalyticsInstallationId::installationID(m_root);
         return AnalyticsPayload::build(event, properties, distinctID, m_clock->now(), m_app);
     }
 
+    // The queued events without those the service has already accepted, which are still in the file
+    // when their removal failed. The removal is tried again here.
+    nlohmann::json unsentEvents()
+    {
+        nlohmann::json queued = AnalyticsQueueFile::read(m_root, m_clock->now());
+        if (m_acceptedIds.isEmpty())
+            return queued;
+        nlohmann::json unsent = nlohmann::json::array();
+        QSet<QString> leftOver;
+        for (const nlohmann::json &event : queued) {
+            const QString id = AnalyticsQueueFile::insertID(event);
+            if (m_acceptedIds.contains(id))
+                leftOver.insert(id);
+            else
+                unsent.push_back(event);
+        }
+        // Ids that are gone from the file need no remembering.
+        m_acceptedIds = leftOver;
+        if (!m_acceptedIds.isEmpty())
+            AnalyticsQueueFile::removeSent(m_root, m_acceptedIds, m_clock->now());
+        return unsent;
+    }
+
     void flush()
     {
         if (m_flushToken || !consent())
             return;
-        const nlohmann::json events = AnalyticsQueueFile::read(m_root, m_clock->now());
+        const nlohmann::json events = unsentEvents();
         if (events.empty())
             return;
         QSet<QString> ids;
@@ -192,9 +257,12 @@
         // refusing.
         if (!accepted)
             return;
+        // The ids are remembered first: if the removal fails, flush must not send them again.
+        m_acceptedIds.unite(ids);
         // Events captured during the upload are not in ids and stay for the next flush; the cycle
-        // ends when flush finds the queue empty.
-        AnalyticsQueueFile::removeSent(m_root, ids, m_clock->now());
+        // ends when flush finds nothing unsent.
+        AnalyticsQueueFile::removeSent(m_root, m_acceptedIds, m_clock->now());
+        writePendingMarkers();
         flush();
     }
 
@@ -207,6 +275,10 @@
     AnalyticsClientConfig m_config;
     bool m_userEnabled = false;
     std::optional<QUuid> m_flushToken;
+    // Accepted by the service, but possibly still in the queue file.
+    QSet<QString> m_acceptedIds;
+    // Names of once-only markers whose event was queued but whose file could not be written.
+    QSet<QString> m_pendingMarkers;
 };
 
 AnalyticsUploader::AnalyticsUploader(Options options)
